The wpcap double's pcap_findalldevs writes the PCAP_DECORATOR descriptions straight into the device list that Wine allocated. Until that list is released, some of its description pointers refer to memory Wine does not own. Releasing it safely depends on first putting the saved pointers back, with bookkeeping split over two parallel maps.

Wine's device list should stay exactly as Wine built it, from pcap_findalldevs to its release. Callers should still see the same devices in the same order, with the descriptions the table assigns, and should still free them with pcap_freealldevs. The nodes they receive need not be Wine's own.

The double has one job beyond forwarding: pcap_findalldevs must show descriptions from the table instead of the ones Wine gives. Decorate does this by walking Wine's own nodes and assigning to device->description. For a line with a text, the pointer then leads into a std::string that the double holds. For a name alone, the pointer becomes null.

That makes the list a mixture of two owners. The nodes, names and untouched descriptions belong to Wine's allocator, while the replaced descriptions belong to the double's C++ runtime. Wine's pcap_freealldevs knows nothing of this and presumably frees every description it finds. Undecorate therefore has to put the saved pointers back first, as the comment above Decoration says.

I do not see a path in these lines where the restoration goes wrong today. Each original is saved before its description is overwritten, and pcap_freealldevs calls Undecorate before it forwards. The weakness is in the design. The release is correct only because of an undo step, and a mistake there would hand a foreign pointer to Wine's allocator, which is an unpleasant failure to trace from a test run.

The bookkeeping adds to that. Decoration keeps two maps with the same key, originals and texts, and both must be filled and erased together. Neither says what it is for without the other. One record for each list that a caller holds would describe the situation directly.

So I want to stop writing to Wine's list altogether. Decorate builds a copy of each pcap_if_t, links the copies to one another, and sets descriptions on the copies only. The caller gets the first copy. The record keeps Wine's head pointer in wines, so that pcap_freealldevs can hand Wine exactly the list that Wine returned. There is then nothing to undo.

A smaller step would be to merge the two maps into one struct and leave the assignment and the restoration in place. That tidies the bookkeeping but keeps the risky part, since Wine's nodes would still carry foreign pointers for as long as the caller holds the list. I prefer to remove the need for restoring.

A larger step would be a deep copy, with Wine's list released immediately. It would have to duplicate the names and also the chain behind addresses, where socket addresses of different families have different sizes. None of that serves the descriptions. Copying only the node struct is enough if Wine's list lives as long as the copies, because name, addresses and any description the table leaves alone can go on pointing into it. Structure assignment also carries flags over without naming the field.

The links need care. Copying a node also copies its next pointer, which leads to Wine's next node. As soon as the following copy exists, the loop sets previous->next to it, so a caller who walks the list stays among the copies. The last copy keeps the null next that Wine's last node has, so the end of the list needs no special handling.

Addresses must also stay stable, because the caller holds pointers to the nodes and to the texts. The present code already uses std::list for the strings for this reason, and I use it for the nodes too. Moving a std::list into another keeps its elements where they are, so DecoratedList can be returned from Decorate and moved into the map without invalidating next or description. With a std::vector, growth during the loop would break the links already made, and a second pass would be needed. The vector header has no remaining use here, and std::move calls for the utility header.

Take two devices that Wine describes as eth0 and lo, and a table with the lines "eth0=Lab port" and "lo". Today the first Wine node ends up with a description pointing to the double's "Lab port" string, the second has null, and originals holds both old pointers until Undecorate puts them back. With the copies, the caller reads the same two values, "Lab port" and null, but Wine's nodes still say eth0 and lo the whole time. On release, the record is erased and Wine receives its own head pointer, with nothing to repair.

With an empty table, the present code returns Wine's head and still creates an empty entry in each map. I let the new code copy in that case as well. The caller sees the same names, descriptions and order, and there is one release path whether or not any line matched. Returning Wine's head when nothing matched would save a few allocations in a test double and cost a second case to reason about. The lookup itself stays as it is: name first, then Wine's description, read from Wine's node.

The release side has one fallback to preserve. Today Undecorate returns quietly for a head that it does not know, and the pointer still goes on to Wine. TakeBack does the same by returning the pointer it was given when no record matches. A null pointer still skips the lookup and is forwarded as before. For a known head, TakeBack reads wines before it erases the record, since the record goes away with the copies. The copies are thus gone just before Wine's list is, and nothing reads them in between.

Locking becomes narrower. At present Decorate holds the mutex through its whole walk, because it fills shared maps as it goes. The new Decorate works on a local DecoratedList and needs no lock. Keep and TakeBack hold the mutex only around the map operations. Several lists can still be outstanding at once, each filed under its own first copy, and those addresses are distinct while the records live. As with the present Decoration object, the holder is allocated once and never destroyed, so releasing a list late in process shutdown does not meet a dead map.

The one difference a caller could notice is that the pcap_if_t addresses are the double's and not Wine's. Code that uses the list through its fields and gives the head back is unaffected. A test should pin down that the order and names match Wine's, that a line with a text and a line with a name alone both take effect, and that an unmatched device keeps its description. It should also hold two lists at once and free them in either order, since that is where a wrong key or a wrong head pointer would show.

@@ -4,7 +4,9 @@
 // imports goes on to Wine's wpcap.dll, and pcap_findalldevs gives named
 // devices the descriptions that the table in PCAP_DECORATOR assigns, as the
 // Linux decorator does. Wine names a device \Device\NPF_{...} and describes it
-// by its Unix name, so a table line names either.
+// by its Unix name, so a table line names either. Callers get copies of the
+// device nodes; Wine's own list is never written to, and is released together
+// with the copies.
 #include <pcap/pcap.h>  // before windows.h: it brings winsock2.h
 
 #include <windows.h>
@@ -15,7 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "description_table.h"
 
@@ -45,17 +47,26 @@
 }
 #define REAL(function) Real(&function, #function)
 
-// The descriptions that Wine's list had before decoration, put back before
-// Wine's pcap_freealldevs releases the list with its own allocator.
-struct Decoration {
-    std::mutex mutex;
-    std::map<pcap_if_t*, std::vector<std::pair<pcap_if_t*, char*>>> originals;
-    std::map<pcap_if_t*, std::list<std::string>> texts;  // a list: the strings never move
+// What a caller gets in place of one of Wine's device lists: a copy of every
+// node, linked in the same order, with the table's descriptions. Names,
+// addresses and the other descriptions still point into Wine's list, which
+// therefore has to live as long as the copies.
+struct DecoratedList {
+    pcap_if_t* wines = nullptr;  // the head that Wine's pcap_freealldevs expects
+    // Lists: nodes and strings stay in place, even when this struct is moved.
+    std::list<pcap_if_t> nodes;
+    std::list<std::string> texts;
 };
 
-Decoration& Decorations() {
-    static Decoration* decoration = new Decoration;
-    return *decoration;
+// The lists that callers have not freed yet, by the head that they were given.
+struct HeldLists {
+    std::mutex mutex;
+    std::map<pcap_if_t*, DecoratedList> byHead;
+};
+
+HeldLists& Held() {
+    static HeldLists* held = new HeldLists;
+    return *held;
 }
 
 // Read with the Windows API, which sees what the test set with SetEnvironmentVariable.
@@ -67,32 +78,50 @@
     return text;
 }
 
-void Decorate(pcap_if_t* devices) {
+// Copies Wine's list and decorates the copies; `devices` is only read.
+DecoratedList Decorate(pcap_if_t* devices) {
     const testbed::DescriptionTable table = testbed::ParseDescriptionTable(TableText().c_str());
-    std::lock_guard<std::mutex> hold(Decorations().mutex);
-    auto& originals = Decorations().originals[devices];
-    auto& texts = Decorations().texts[devices];
-    for (pcap_if_t* device = devices; device; device = device->next) {
+    DecoratedList list;
+    list.wines = devices;
+    pcap_if_t* previous = nullptr;
+    for (const pcap_if_t* device = devices; device; device = device->next) {
+        list.nodes.push_back(*device);
+        pcap_if_t& copy = list.nodes.back();
+        // The copied link leads to Wine's next node; lead it to the copy.
+        if (previous) previous->next = &copy;
+        previous = &copy;
+
         auto found = table.find(device->name);
         if (found == table.end() && device->description) found = table.find(device->description);
         if (found == table.end()) continue;
-        originals.emplace_back(device, device->description);
         if (found->second) {
-            texts.push_back(*found->second);
-            device->description = texts.back().data();
+            list.texts.push_back(*found->second);
+            copy.description = list.texts.back().data();
         } else {
-            device->description = nullptr;
+            copy.description = nullptr;
         }
     }
+    return list;
 }
 
-void Undecorate(pcap_if_t* devices) {
-    std::lock_guard<std::mutex> hold(Decorations().mutex);
-    auto found = Decorations().originals.find(devices);
-    if (found == Decorations().originals.end()) return;
-    for (auto& [device, description] : found->second) device->description = description;
-    Decorations().originals.erase(found);
-    Decorations().texts.erase(devices);
+// Holds a list that is not empty until TakeBack, and returns the head for the
+// caller.
+pcap_if_t* Keep(DecoratedList list) {
+    pcap_if_t* head = &list.nodes.front();
+    std::lock_guard<std::mutex> hold(Held().mutex);
+    Held().byHead.emplace(head, std::move(list));
+    return head;
+}
+
+// Drops the copies that begin at `devices` and returns the list of Wine's
+// behind them, for Wine to release. A head that is not held comes back as it is.
+pcap_if_t* TakeBack(pcap_if_t* devices) {
+    std::lock_guard<std::mutex> hold(Held().mutex);
+    auto found = Held().byHead.find(devices);
+    if (found == Held().byHead.end()) return devices;
+    pcap_if_t* wines = found->second.wines;
+    Held().byHead.erase(found);
+    return wines;
 }
 
 }  // namespace
@@ -101,12 +130,12 @@
 
 int pcap_findalldevs(pcap_if_t** devices, char* errorText) {
     const int result = REAL(pcap_findalldevs)(devices, errorText);
-    if (result == 0 && *devices) Decorate(*devices);
+    if (result == 0 && *devices) *devices = Keep(Decorate(*devices));
     return result;
 }
 
 void pcap_freealldevs(pcap_if_t* devices) {
-    if (devices) Undecorate(devices);
+    if (devices) devices = TakeBack(devices);
     REAL(pcap_freealldevs)(devices);
 }
 
